The widget window tests stop short of several things a user does. Nothing checks that a toggling tab goes off again on a second click, that a non-toggling tab looks pressed only while held, that a tool button dragged over the drop target and out again drops nothing, or that the editor reports the focus again when it regains it, and not when it already has it. The tab checks also take a new screenshot for each pixel, so checks of one state read different pictures. Cover these cases, and judge each state of the tab row on one picture.

The tab test judges pixels through colourAt, and every call to it runs the message loop, takes a screenshot of the whole display, asks for the window's geometry and then reads a single pixel. The checks of the tab row before the click therefore take six screenshots to look at one unchanged state, and the two checks after the click take two more. That is slow, but the worse point is that checks which claim to describe one state are each made on a different picture.

The fix does not need new machinery. The program's test support already has probe_window::Screenshot, which lets messages run, takes one picture in its constructor and then answers colours at window coordinates through at(). It does the same origin arithmetic as colourAt. I can drop colourAt and the screenshot() path helper from the fixture and take one Screenshot per state. With screenshot() gone, I expect nothing here to use std::filesystem any more, so the include becomes string, which the window ids need.

There is one trap in that class that I want written down in the test. Every Screenshot writes to the same file under HOME, and at() reads the file when it is called, not when the object is made. If I took the picture of the off state and then the one of the on state, the older object would answer with the newer picture. So the checks on off must all run before on is constructed, and a comment at the first shot says so.

Take the pixel (215, 13) as an example. Today, after the click, colourAt(id, 215, 13) takes its own picture and expects "181818", and colourAt(id, 150, 11) takes another and expects "000000". With the new lines, both values come from the single picture held by on, and the expected strings stay as they are. No existing check is dropped or loosened by this.

While on that test, I notice that the left line of EDITOR is checked only after the click. "on: black left line" says little if the line might have been black before. CASES already shows "505050" on its left line while off, and VantTextButton's own description gives a black left edge only to MIX, MIXES and a button that is on. EDITOR is none of those names, so (150, 11) should read "505050" before the click, and I add that check to make the later black value mean a change.

The test also stops as soon as the toggle is on. A toggle that could never be turned off would pass it. A second click at (185, 18) should bring getToggleState() back to false, the face at (210, 13) should no longer be the flat "181818", and the left line should be "505050" again. These are the same two points and values as in the first picture, so the test pins down a full round trip.

After a click, the pointer still rests on the tab, and paintButton receives an over flag. I have not checked whether the look differs for a tab under the pointer, so I would rather not depend on it. A small fixture helper, restPointer, moves the pointer to a spot that no widget covers and lets messages run before the next picture is judged.

Pressing is a separate state from being on, and the tests do not look at it. VantTextButton describes the face as flat when it is pressed or on, so a tab that does not toggle is the clean way to see the pressed half alone. I hold the button down in the middle of CASES, which covers x 80 to 149, and expect "181818" at (145, 13). That is the same offset from the tab's left edge as (215, 13) is from EDITOR's.

After the release, CASES must be off and look off. An off state on its own would also be the result if the click had never arrived, so the test counts clicks through onClick and expects exactly 1 before trusting the rest. The counter is declared before the window, so the lambda that refers to it never outlives it.

For the drag, the only recorded fact today is the drop. DropTarget keeps a list called dropped, and for CUT an empty list, together with isDragging() being false, is the whole proof. That list cannot tell a drag that crossed the target and left it from one that never reached it. JUCE's drop target interface has itemDragEnter and itemDragExit for this, so DropTarget now records the descriptions it gets in entered and exited. The CUT case gains a check that nothing even entered.

With those lists, the drag across becomes testable. dragInSteps goes in four equal steps, so a drag from (35, 58) to (310, 58) has its pointer at x 103, 172, 241 and 310. The target covers x 200 to 299, so the third step is over it and the last is past it but still inside the window. The expected lists are LOOP entered once, LOOP exited once and nothing dropped. Under the present lines, the same drag could only show an empty dropped list, which would also be the result if no drag had begun.

I considered following that with a second LOOP drag that does drop, to show that leaving the target does no lasting harm. That depends on how DraggableTextButton resets its own dragging flag between presses, which I would have to check first. The question is also separate from the drop target's behaviour, so I keep the new case to one drag.

For the editor, the existing test covers the order of listeners for one gain of focus. VantTextEditor promises a report each time it gains the focus, which has two sides. A click into an editor that already has the focus is no gain, so the list must still hold one entry. After the focus is taken away, the next click is a gain, and the list must hold two.

To take the focus away, I could click a tab, but that would rest on whether the program's buttons accept keyboard focus. juce::Component::unfocusAllComponents() does it directly, and an ASSERT_FALSE on hasKeyboardFocus(true) confirms it before the last click. As in the existing listener test, the wait ends at the expected count, and a short extra run of messages then lets a wrong additional report arrive before the comparison.

@@ -1,6 +1,7 @@
 // The widgets in a window of their own under the test's display, clicked and dragged by xdotool and
-// judged on screenshots: the tab row's edge lines, a toggling tab turning on, a tool button dragged
-// onto a drop target, and an editor reporting that it gained the focus.
+// judged on screenshots: the tab row's edge lines, a toggling tab turning on and off, a tab held down,
+// a tool button dragged onto a drop target or across it, and an editor reporting each time that it
+// gains the focus.
 #include "app/widgets/DraggableTextButton.h"
 #include "app/widgets/VantTextButton.h"
 #include "app/widgets/VantTextEditor.h"
@@ -12,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 namespace
 {
-// Accepts whatever is dragged over it, so an empty list after a drag means that no drop arrived,
-// not that the target turned it down.
+// Accepts whatever is dragged over it, so an empty dropped list after a drag means that no drop
+// arrived, not that the target turned it down. The entered and exited lists tell a drag that crossed
+// the target from one that never reached it.
 struct DropTarget : juce::Component, juce::DragAndDropTarget
 {
-    juce::StringArray dropped;
+    juce::StringArray entered, exited, dropped;
+    void itemDragEnter(const SourceDetails& details) override { entered.add(details.description.toString()); }
+    void itemDragExit(const SourceDetails& details) override { exited.add(details.description.toString()); }
     bool isInterestedInDragSource(const SourceDetails&) override { return true; }
     void itemDropped(const SourceDetails& details) override { dropped.add(details.description.toString()); }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff303060)); }
@@ -100,22 +104,13 @@
         return found.substr(0, found.find('\n'));
     }
 
-    // The screen colour at (x, y) of the window, after a fresh screenshot.
-    std::string colourAt(const std::string& id, int x, int y)
+    // Moves the pointer to a spot that no widget covers and lets the widgets notice, so that the
+    // next shot shows none of them under the pointer.
+    static void restPointer(const std::string& id)
     {
-        // Pending repaints have to reach the screen first, or the shot would show the state before
-        // the last click.
+        xtools::mouseMove(id, 160, 115);
         letMessagesRun();
-        xtools::screenshot(screenshot());
-        const auto geometry = xtools::windowGeometry(id);
-        // The shot is addressed in screen coordinates, so the window's origin is added: with the
-        // window at (100, 100), its pixel (10, 11) is read at (110, 111).
-        return xtools::pixelColour(screenshot(), geometry.x + x, geometry.y + y);
     }
-
-    // Needs HOME to be set. The path is the same for each shot, so a picture has to be read before
-    // the next one is taken.
-    static std::filesystem::path screenshot() { return std::filesystem::path(std::getenv("HOME")) / "widgets.png"; }
 };
 } // namespace
 
@@ -124,21 +119,55 @@
     WidgetWindow window;
     letMessagesRun();
     const auto id = windowId();
-    EXPECT_EQ(colourAt(id, 10, 11), "000000") << "MIXES: black left line (row 1, above the text)";
-    EXPECT_EQ(colourAt(id, 80, 11), "505050") << "CASES: grey left line";
+    // Every shot is kept in the same file, so each one is read to the end before the next is taken.
+    const probe_window::Screenshot off(id);
+    EXPECT_EQ(off.at(10, 11), "000000") << "MIXES: black left line (row 1, above the text)";
+    EXPECT_EQ(off.at(80, 11), "505050") << "CASES: grey left line";
     // DEVICE starts at 220 and is 70 wide, so 289 is its last column. In the same way, 26 below is
     // the last row of tabs that start at 10 and are 17 high.
-    EXPECT_EQ(colourAt(id, 289, 18), "000000") << "DEVICE: black right line";
-    EXPECT_EQ(colourAt(id, 100, 10), "000000") << "the black top edge";
-    EXPECT_EQ(colourAt(id, 100, 26), "000000") << "the black bottom edge";
-    EXPECT_NE(colourAt(id, 210, 13), "181818") << "EDITOR starts off, on its gradient";
+    EXPECT_EQ(off.at(289, 18), "000000") << "DEVICE: black right line";
+    EXPECT_EQ(off.at(100, 10), "000000") << "the black top edge";
+    EXPECT_EQ(off.at(100, 26), "000000") << "the black bottom edge";
+    EXPECT_NE(off.at(210, 13), "181818") << "EDITOR starts off, on its gradient";
+    EXPECT_EQ(off.at(150, 11), "505050") << "EDITOR starts off, with a grey left line";
 
     // The middle of EDITOR, which covers x 150 to 219.
     xtools::click(id, 185, 18);
     letMessagesRun();
     EXPECT_TRUE(window.editor.getToggleState());
-    EXPECT_EQ(colourAt(id, 215, 13), "181818") << "on: flat";
-    EXPECT_EQ(colourAt(id, 150, 11), "000000") << "on: black left line";
+    const probe_window::Screenshot on(id);
+    EXPECT_EQ(on.at(215, 13), "181818") << "on: flat";
+    EXPECT_EQ(on.at(150, 11), "000000") << "on: black left line";
+
+    xtools::click(id, 185, 18);
+    restPointer(id);
+    EXPECT_FALSE(window.editor.getToggleState());
+    const probe_window::Screenshot offAgain(id);
+    EXPECT_NE(offAgain.at(210, 13), "181818") << "off again: no longer flat";
+    EXPECT_EQ(offAgain.at(150, 11), "505050") << "off again: grey left line";
+}
+
+TEST_F(WidgetsGui, ATabThatDoesNotToggleIsFlatWhileHeldAndOffAfterwards)
+{
+    int clicks = 0;
+    WidgetWindow window;
+    window.cases.onClick = [&clicks] { ++clicks; };
+    letMessagesRun();
+    const auto id = windowId();
+
+    // The middle of CASES, which covers x 80 to 149.
+    xtools::mouseMove(id, 115, 18);
+    letMessagesRun(100);
+    xtools::buttonDown();
+    EXPECT_EQ(probe_window::Screenshot(id).at(145, 13), "181818") << "held: flat";
+    xtools::buttonUp();
+    restPointer(id);
+    // Without the count, a click that never arrived would pass for a tab that stayed off.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(window.cases.getToggleState());
+    const probe_window::Screenshot released(id);
+    EXPECT_NE(released.at(140, 13), "181818") << "released: no longer flat";
+    EXPECT_EQ(released.at(80, 11), "505050") << "released: grey left line";
 }
 
 TEST_F(WidgetsGui, DraggedToolButtonHandsItsNameToTheDropTargetUnlessItIsNotDraggable)
@@ -153,9 +182,25 @@
     probe_window::dragInSteps(id, {95, 58}, {250, 75});
     EXPECT_FALSE(window.cut.isDragging());
     EXPECT_TRUE(window.target.dropped.isEmpty()) << "CUT is not draggable";
+    EXPECT_TRUE(window.target.entered.isEmpty()) << "no drag of CUT even reached the target";
 
     probe_window::dragInSteps(id, {35, 58}, {250, 75});
+    EXPECT_EQ(window.target.entered, juce::StringArray{"LOOP"});
     EXPECT_EQ(window.target.dropped, juce::StringArray{"LOOP"});
+}
+
+TEST_F(WidgetsGui, AToolButtonDraggedAcrossTheTargetAndOutAgainDropsNothing)
+{
+    WidgetWindow window;
+    letMessagesRun();
+    const auto id = windowId();
+
+    // The target covers x 200 to 299. The four steps end at x 103, 172, 241 and 310, so the third is
+    // over the target and the button is released beyond it, still inside the window.
+    probe_window::dragInSteps(id, {35, 58}, {310, 58});
+    EXPECT_EQ(window.target.entered, juce::StringArray{"LOOP"});
+    EXPECT_EQ(window.target.exited, juce::StringArray{"LOOP"});
+    EXPECT_TRUE(window.target.dropped.isEmpty());
 }
 
 TEST_F(WidgetsGui, ClickingIntoTheEditorTellsItsListenersLastAddedFirst)
@@ -179,3 +224,27 @@
     EXPECT_EQ(calls, (juce::StringArray{"second", "first"}));
     EXPECT_TRUE(window.textEditor.hasKeyboardFocus(true));
 }
+
+TEST_F(WidgetsGui, TheEditorReportsTheFocusAgainOnlyAfterLosingIt)
+{
+    WidgetWindow window;
+    juce::StringArray calls;
+    FocusRecorder recorder(calls, "gained");
+    window.textEditor.addListener(&recorder);
+    letMessagesRun();
+    const auto id = windowId();
+
+    xtools::click(id, 60, 140);
+    ASSERT_TRUE(runMessagesUntil([&] { return calls.size() >= 1; }, 3000));
+    // The editor has the focus already, so this click gains it nothing.
+    xtools::click(id, 60, 140);
+    letMessagesRun();
+    EXPECT_EQ(calls, juce::StringArray{"gained"});
+
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE(window.textEditor.hasKeyboardFocus(true));
+    xtools::click(id, 60, 140);
+    ASSERT_TRUE(runMessagesUntil([&] { return calls.size() >= 2; }, 3000));
+    letMessagesRun(100);
+    EXPECT_EQ(calls, (juce::StringArray{"gained", "gained"}));
+}
